The end-to-end tests watch the manager's window only while it relays a running service. When the manager watches the UPS by itself, they see its log and the commands that arrive, so a test button or a mains-failure lamp that fails in that mode goes unnoticed.

Cover the window in that mode too: the main tab's battery test button must get its command to the simulated UPS with no service running, and a mains failure must light the red lamp. In both modes, first check that this lamp is dark, so that a lamp that is always lit cannot pass.

The test of the manager on its own starts `QV_Manager` as a `BackgroundProcess`. From outside that process, a test can read the log and ask the simulator what it has received, but it can neither press a button nor look at a lamp. The test beside the service builds a `ManagerApp` inside the test program, so it can do both, but it asserts `RelayMode()` and therefore exercises only the path through the service.

That leaves a real gap, because the two modes share the window but not the way to the UPS. In relay mode the manager opens no port and posts its commands for the service to send. On its own it opens the port, polls, and sends the commands itself. A button that works in the first mode says little about the second, and the same holds for a status reply on its way to a lamp.

I close the gap with a third test that builds `ManagerApp` in-process with only the simulator started. Extending the `BackgroundProcess` test is no alternative, since its widgets live in another process. Adding a second manager to the relay test would be wrong as well, because the service already holds the port there. A separate test also keeps a failure easy to read: its name tells which mode broke.

The new test needs the settings that the `BackgroundProcess` test writes: the simulator's port, `Debug`, dry-run power control and a one-minute server shutdown time. Dry-run matters even more here, because the manager lives inside the test program and a mains failure starts its countdown. I move these settings into `WriteStandaloneSettings` so that neither test can lose the dry-run value by accident. The home and the time scale for an in-process manager are likewise needed twice, so `InProcessArguments` builds them. Both helpers keep the present values, so the two existing tests start their managers exactly as before.

For the button I choose `btTest2` on the main tab instead of `btTest1` on the simple face. The relay test already presses `btTest1`, so this brings the other face's button under test as well. `MainTab` declares it as a plain `QPushButton`, and `click()` works on a page that is not in front as long as the button is enabled. I expect it to send the same `T` as its twin, since both are the battery test. The wiring is probably shared, and the first run has to confirm that.

Timing needs some care. All waits after `Start()` have to go through `RunUntil`, because the manager's timers and its serial port run on the Qt loop of the test's own thread. `WaitFor` only sleeps between its checks, so the manager would never poll during such a wait. Before looking at the lamp, the test waits for `ReplySeen()`, which holds once the link has kept a reply. From then on the UPS has really answered, and the button press comes on a working link. The one-minute countdown lasts about six seconds at this scale, whereas polling is far more frequent, so the lamp should light well before the countdown ends. If the countdown did run out first, the power-off would only be logged.

The dark-lamp check is worth having in both in-process tests. Waiting for `Lit()` after `mains off` is satisfied at once by a lamp that is lit from the start, so by itself it does not show that the failure caused anything. In the relay test I put the check straight after `RelayMode()`. At that moment the manager may not have taken its first post from the service, so there the check proves only that the lamp starts dark. In the new test it follows a reply from a UPS whose mains are on, which makes it stronger.

Suppose the manager on its own stopped sending the battery test. The simulator's list would then hold entries such as `I\r` and `Q1\r` but no `T\r`. Today no test presses a button in that mode, so nothing fails. With the new test, `HasReceived(fixture, "T\\r")` stays false, `RunUntil` gives up after its default 10000 ms, and the expectation fails with the log attached. Suppose instead that lamp 0 were always lit: the relay test passes today, whereas the new `EXPECT_FALSE` fails before `mains off` is even sent.

The new test should also pin the mode itself, so it asserts that `RelayMode()` is false right after the start. Without that assertion, a manager that wrongly chose to relay would show up only as a timeout while waiting for a reply. The comment at the top of the file says that the in-process manager runs beside `QVManager`, which becomes incomplete, so I reword it to name both arrangements.

@@ -1,6 +1,7 @@
 // The manager against the UPS simulator, with every timer shortened ten times: the built
 // QV_Manager (offscreen, from the test's environment) watching the UPS on its own, and the
-// manager beside a running QVManager, whose buttons the test presses.
+// manager inside the test program, alone and beside a running QVManager, whose buttons the
+// test presses.
 #include "e2e/service_fixture.h"
 #include "manager/main_tab.h"
 #include "manager/manager_app.h"
@@ -29,15 +30,27 @@
     return std::find(received.begin(), received.end(), command) != received.end();
 }
 
-TEST(ManagerEndToEndTest, AloneItPollsShowsAMainsFailureAndAtTheEndSendsS01AndPowersOff) {
-    test::ServiceFixture fixture(kTimeScale);
-    fixture.StartSimulator();
-    // The manager reads these settings: the simulator's port, dry-run power control so the
-    // power-off is only logged, and a one-minute server shutdown time.
+// The settings of a manager that watches the UPS itself: the simulator's port, dry-run power
+// control so the power-off is only logged, and a one-minute server shutdown time.
+void WriteStandaloneSettings(test::ServiceFixture& fixture) {
     fixture.WriteSettings({{"Port", fixture.PortPath()},
                            {"Debug", "dword:1"},
                            {"Power Control", "dry-run"},
                            {"TimeOut Server Shutdown", "dword:1"}});
+}
+
+// What a manager inside the test program is started with: the fixture's home and time scale.
+ManagerArguments InProcessArguments(const test::ServiceFixture& fixture) {
+    ManagerArguments arguments;
+    arguments.home = fixture.Home().Path();
+    arguments.timeScale = kTimeScale;
+    return arguments;
+}
+
+TEST(ManagerEndToEndTest, AloneItPollsShowsAMainsFailureAndAtTheEndSendsS01AndPowersOff) {
+    test::ServiceFixture fixture(kTimeScale);
+    fixture.StartSimulator();
+    WriteStandaloneSettings(fixture);
     test::BackgroundProcess manager(
         {test::BuiltProgram("src/manager/QV_Manager"), "--home", fixture.Home().Path(),
          "--time-scale", std::to_string(kTimeScale)},
@@ -59,18 +72,37 @@
     EXPECT_EQ(manager.Wait(20s), 0);
 }
 
+TEST(ManagerEndToEndTest, AloneTheTestReachesTheUpsAndAMainsFailureLightsTheRedLamp) {
+    test::ServiceFixture fixture(kTimeScale);
+    fixture.StartSimulator();
+    WriteStandaloneSettings(fixture);
+    ManagerApp manager(InProcessArguments(fixture));
+    manager.Start();
+    ASSERT_FALSE(manager.Control().RelayMode());
+
+    // The manager polls on this thread's Qt loop, so every wait from here on runs that loop.
+    ASSERT_TRUE(test::RunUntil([&] { return manager.Control().ReplySeen(); })) << fixture.Log();
+    EXPECT_FALSE(manager.Window().tb1->Lamp(0)->Lit());
+
+    // No service runs: the main tab's T goes out through the manager's own port.
+    manager.Window().tb1->btTest2->click();
+    EXPECT_TRUE(test::RunUntil([&] { return HasReceived(fixture, "T\\r"); })) << fixture.Log();
+    ASSERT_EQ(fixture.Sim().Send("mains off"), "ok");
+    EXPECT_TRUE(test::RunUntil([&] { return manager.Window().tb1->Lamp(0)->Lit(); }))
+        << fixture.Log();
+}
+
 TEST(ManagerEndToEndTest, BesideTheServiceTheTestReachesTheUpsAndAMainsFailureLightsTheRedLamp) {
     test::ServiceFixture fixture(kTimeScale);
     // With the service running, the in-process manager is expected to find it and relay instead of
     // opening the port itself.
     fixture.Start({{"As Service", "dword:1"}});
     ASSERT_TRUE(test::WaitFor([&] { return HasReceived(fixture, "Q1\\r"); }, 20s)) << fixture.Log();
-    ManagerArguments arguments;
-    arguments.home = fixture.Home().Path();
-    arguments.timeScale = kTimeScale;
-    ManagerApp manager(arguments);
+    ManagerApp manager(InProcessArguments(fixture));
     manager.Start();
     ASSERT_TRUE(manager.Control().RelayMode());
+    // Dark at the start, so that the wait for it below is not met by a lamp that is always lit.
+    EXPECT_FALSE(manager.Window().tb1->Lamp(0)->Lit());
 
     // The test button's T reaches the simulator only through the service, and the mains failure
     // comes back the same way to light lamp 0.
